The grid has no way to copy a whole record. Ctrl+C gives the text of the current cell only, so moving an entry into a spreadsheet or a message means copying its cells one at a time. Please let Ctrl+Shift+C put the current row on the clipboard as tab-separated text, with the visible columns in the order they appear on screen. A value that contains a tab or a line break must still paste into a spreadsheet as one cell. Ctrl+C should keep working as it does now, and with no current row the clipboard should stay untouched.

The grid's keyPressEvent hands every key it does not catch itself to QTableView::keyPressEvent. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard, which is one cell. Ctrl+Shift+C is not the standard copy sequence, so today it reaches the base class and copies nothing. The grid normally selects whole rows, with in-place editing as the alternative, so a user who sees a full row highlighted still gets only one of its values.

The obvious alternative is to make Ctrl+C itself copy the row whenever rows are selected. I decide against it, because pasting just the item from the current cell is a reasonable habit, and that would turn it into a line of tab-separated fields without warning. The meaning of the key would also depend on the selection mode. A separate key adds the feature and leaves the existing one to the base class, so I take Ctrl+Shift+C and give it the same meaning in both modes.

Another option is to emit a signal and let the window do the copying, as Ctrl+Delete does through deleteRequested. Deletion needs a confirmation and a change to the table, so the window has to be involved there. Copying needs only the view's columns and the model's display text, both of which the grid has at hand. A new signal would also need a declaration and a connection elsewhere for no benefit. The clipboard is available through QGuiApplication, so the work can stay in keyPressEvent with two small helpers in an anonymous namespace.

The row text should match what is on screen. I therefore walk the horizontal header by visual position, translate each position with logicalIndex, and skip any column for which isColumnHidden is true. If a column is hidden or moved, the copied text follows the display. Each cell is read with Qt::DisplayRole, the same role the view paints from, and the cells are joined with a tab. I add no line break at the end, so pasting into a single-line field does not bring one along.

Take a row whose displayed values are weekly-news, Members, 2 and moved, with all four columns visible. Under the present lines, Ctrl+Shift+C falls through to QTableView::keyPressEvent and the clipboard keeps whatever it held before. Under the new lines, the clipboard holds weekly-news, Members, 2 and moved separated by three tabs. A spreadsheet places that in four adjacent cells. If the Category column is hidden, the result is weekly-news, 2 and moved with two tabs between them.

Free text such as a comment can itself contain a tab or a line break, and joining it unchanged would split one value over several cells or rows. The common spreadsheet convention is to enclose such a value in double quotes and to double any quotes inside it. For example, a comment made of old "list", a tab and closed becomes a quoted value in which list is surrounded by doubled quotes, and it is read back as one cell. Replacing the tab with a space would be simpler, but it would silently alter the copied value.

A value that starts with a double quote needs the same treatment, because a spreadsheet would otherwise take that first quote as the start of a quoted value and drop it. A mailing-list item written as a quoted display name followed by an address is a plausible case. A quote further inside a value is harmless, so a value such as the "old" list stays as it is. This keeps the text plain for pasting into a message in most cases, and only values that would be misread gain extra quotes.

The new branch follows the conditions of the Ctrl+Delete branch. It requires the exact modifiers Ctrl and Shift, and it does not act while state() is EditingState, so a cell editor's keys are not taken over. With no valid current index it copies nothing, but it still accepts the event, so the key behaves consistently and is not passed on to the base class. If the window has its own shortcut on the same keys, that shortcut would probably take precedence; this still has to be checked in the window's menus.

The comment at the top of the file describes which keys and mouse events the grid deals with, so it should mention the copied row as well. The includes need QClipboard, QGuiApplication and QStringList. No public function changes, and callers that create the grid, set its model or switch in-place editing on and off do so exactly as before.

A test should select a row, send Ctrl+Shift+C and compare the clipboard with the expected tab-separated string. It should repeat this with one column hidden, with a value that contains a tab, and with a value that starts with a quote. Two more checks matter: Ctrl+C still yields only the current cell's text, and Ctrl+Shift+C on a grid with no current row leaves a previously set clipboard text in place.

@@ -4,17 +4,55 @@
  * beforehand and, afterwards, restores the row holding the same rowid, or else the nearest row.
  * Each change of current row moves the table's current record through makeCurrent. ResizeToFit
  * uses TotalColWidths to grow or shrink the one chosen column so the columns fill the width.
- * Ctrl+Delete and mouse presses are passed on as signals.
+ * Ctrl+Delete and mouse presses are passed on as signals. Ctrl+Shift+C copies the current row to
+ * the clipboard as tab-separated text, visible columns only and in the order shown; Ctrl+C still
+ * copies the current cell alone.
  */
 #include "grid/EntryGrid.h"
 
 #include "grid/EntryTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// One cell as tab-separated text. A value that holds a tab or a line break, or that starts with a
+// quote, is put in quotes with its own quotes doubled, so a spreadsheet reads it back as one cell.
+// Any other value stays as displayed.
+QString clipboardCell(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible cells of a row from left to right as shown, with a tab between them and no line
+// break at the end.
+QString clipboardRow(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        cells.append(clipboardCell(view.model()->index(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TEntryGrid::TEntryGrid(QWidget *parent)
     : QTableView(parent)
@@ -140,6 +178,16 @@
         event->accept();
         return;
     }
+    // The whole row, whichever selection mode is on. With no current row the key is still accepted,
+    // but the clipboard keeps what it holds. Plain Ctrl+C goes on to the table view below.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && state() != EditingState) {
+        const QModelIndex at = currentIndex();
+        if (at.isValid())
+            QGuiApplication::clipboard()->setText(clipboardRow(*this, at.row()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
